The VXI-11 reply fuzz target checks too little of what the record assembler does with a gateway's stream. A complete record is only compared in length with the bytes taken, and that comparison leaves out the fragment marks. A record that still contains its marks, or has lost or reordered bytes, therefore passes. A first feed that claims more bytes than it was handed can also go unnoticed. The target should abort on these faults, because everything parsed afterwards rests on the record. Inputs that are assembled correctly must keep passing.

The target feeds the stream to RecordAssembler in two pieces, split at `cut`, and then asks three questions. Did the two calls together take more than `wire.size()`, is the record over `limit`, and, once the state is kComplete, is the record longer than the bytes taken? The limit check is sound. The other two are looser than the behaviour they are meant to guard, and neither looks at what the record contains.

The complete-record check compares `first + second + 0` with the record's size. The `+ 0` stands where the marks should be accounted for. Each fragment starts with a mark of kMarkSize, four bytes, and Record() is documented as the bytes without the marks, so a complete record is always at least four bytes shorter than what was taken. Take the wire bytes 80 00 00 04 followed by "abcd", with a limit of 16. A correct assembler takes 8 bytes and holds "abcd". A faulty one that copied the mark into the record would hold 8 bytes; the present condition is 8 < 8, which is false, so the fault passes.

Replacing the zero with a subtraction of kMarkSize would catch that one case, but it remains a test of length for a single mark. A record of several fragments has several marks, and a record that is too short would still satisfy the inequality. For example, 00 00 00 02 "ab" followed by 80 00 00 02 "cd" is 12 bytes on the wire. If the assembler reported kComplete with only "ab", the present check asks whether 12 is less than 2 and is satisfied. Swapped bytes are equally invisible to it.

So I let the target work out the answer itself. A small ReadFragments walks the bytes that were taken, reads each mark, collects the fragment's bytes, and stops after the last fragment. It also records whether the taken bytes end exactly there. For the two-fragment example it yields "abcd" with `ended` true, so a record of "ab" in state kComplete fails on its size, while the correct "abcd" passes. The walk is deliberately plain and works on the whole taken prefix at once, so it has no state to carry across the network's cut. That makes it unlikely to share a mistake with the incremental assembler.

The byte counts need their own repair, because the walk relies on them. With `cut` at 2 and the 8-byte wire above, a first Feed that is handed 2 bytes but returns 4 leaves 4 bytes for the second call. The sum is then at most 8, and the present check is content even though the first call claimed bytes it never saw. If the first call returned 9, `wire.substr(first)` would throw std::out_of_range before the check was reached. Comparing each return value with the piece that was given catches both cases, and the first comparison happens before its result is used as an offset. Together the two comparisons imply the old bound on the sum, so nothing is lost.

For a partial or refused record I ask for less. The header promises that the record is whole only once the state is kComplete, so in any state I require it to be a prefix of the collected bytes, and equality is demanded only for a complete one. The prefix test also implies the old length check, since the collected bytes never exceed the bytes taken. I do not assert the converse, that bytes ending in a whole last fragment must give kComplete, because a refused record has its own rules and the check would need more conditions than it is worth here.

A few edge cases matter in the walk. A fragment of zero length contributes nothing, yet still advances past its mark, so the loop always ends. A length beyond the bytes taken contributes what is there and stops the walk with `ended` false. Fewer than four remaining bytes are an unfinished mark and contribute nothing. An empty wire gives an empty prefix, which matches an empty record.

Reading a mark needs a big-endian 32-bit value, and the target already spells that out by hand for the xid. I give the conversion one helper and use it in both places. The xid keeps its value: the first four bytes of the record, or 0 when there are fewer.

What should be pinned down is that single-fragment, multi-fragment, zero-length and cut-mark streams run through without an abort, probably as seeds beside whatever corpus exists. To see that the checks bite, it is worth temporarily making an assembler keep its marks or overstate its count. The abort messages for a bad complete record change, while the text for taking too many bytes stays as it is.

@@ -1,8 +1,9 @@
 // libFuzzer target for what the VXI-11 client makes of a gateway's bytes:
 // the records they assemble into, the RPC reply, and each procedure's
 // results. No input may crash them, and what they accept must hold: a
-// record never over its limit, a read's data never more than asked and
-// always a slice of the bytes received, in order.
+// record never over its limit and always its fragments' bytes in order, a
+// read's data never more than asked and always a slice of the bytes
+// received, in order.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -24,6 +25,37 @@
   return part.empty() || (part.data() >= whole.data() && part.data() + part.size() <= whole.data() + whole.size());
 }
 
+// The big-endian unit at the front of `bytes`, which holds at least four.
+std::uint32_t ReadUnit(std::string_view bytes) {
+  std::uint32_t value = 0;
+  for (const char c : bytes.substr(0, 4)) value = value << 8 | static_cast<unsigned char>(c);
+  return value;
+}
+
+struct Fragments {
+  std::string bytes;   // without the marks
+  bool ended = false;  // the last fragment is whole and nothing follows it
+};
+
+// What the assembler should have made of the bytes it took, worked out in
+// one pass over all of them.
+Fragments ReadFragments(std::string_view taken) {
+  Fragments fragments;
+  while (taken.size() >= vxi11::kMarkSize) {
+    const std::uint32_t mark = ReadUnit(taken);
+    const std::size_t length = mark & ~vxi11::kLastFragment;
+    taken.remove_prefix(vxi11::kMarkSize);
+    fragments.bytes.append(taken.substr(0, length));
+    if (length > taken.size()) break;
+    taken.remove_prefix(length);
+    if ((mark & vxi11::kLastFragment) != 0) {
+      fragments.ended = taken.empty();
+      break;
+    }
+  }
+  return fragments;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -35,21 +67,26 @@
   const std::string_view wire(reinterpret_cast<const char*>(data) + 2, size - 2);
 
   vxi11::RecordAssembler assembler(limit);
-  const std::size_t first = assembler.Feed(wire.substr(0, std::min(cut, wire.size())));
-  const std::size_t second = assembler.Feed(wire.substr(first));
-  if (first + second > wire.size()) Fail("took more bytes than given");
+  const std::string_view head = wire.substr(0, std::min(cut, wire.size()));
+  const std::size_t first = assembler.Feed(head);
+  if (first > head.size()) Fail("took more bytes than given");
+  const std::string_view rest = wire.substr(first);
+  const std::size_t second = assembler.Feed(rest);
+  if (second > rest.size()) Fail("took more bytes than given");
   if (assembler.Record().size() > limit) Fail("record over its limit");
-  if (assembler.state() == vxi11::RecordAssembler::State::kComplete && first + second + 0 < assembler.Record().size()) {
-    Fail("record longer than the bytes taken");
+
+  const Fragments fragments = ReadFragments(wire.substr(0, first + second));
+  if (fragments.bytes.compare(0, assembler.Record().size(), assembler.Record()) != 0) {
+    Fail("record is not its fragments' bytes in order");
+  }
+  if (assembler.state() == vxi11::RecordAssembler::State::kComplete) {
+    if (!fragments.ended) Fail("complete record does not stop at its last fragment's end");
+    if (assembler.Record().size() != fragments.bytes.size()) Fail("complete record lacks bytes of its fragments");
   }
 
   // Every record, complete or not, through every parser.
   const std::string& record = assembler.Record();
-  const std::uint32_t xid = record.size() >= 4 ? static_cast<std::uint32_t>(static_cast<unsigned char>(record[0])) << 24 |
-                                                     static_cast<std::uint32_t>(static_cast<unsigned char>(record[1])) << 16 |
-                                                     static_cast<std::uint32_t>(static_cast<unsigned char>(record[2])) << 8 |
-                                                     static_cast<std::uint32_t>(static_cast<unsigned char>(record[3]))
-                                               : 0;
+  const std::uint32_t xid = record.size() >= 4 ? ReadUnit(record) : 0;
   const vxi11::Reply reply = vxi11::ParseReply(record, xid);
   if (reply.kind == vxi11::Reply::Kind::kSuccess && !Within(reply.results, record)) Fail("results outside the record");
   if (reply.kind != vxi11::Reply::Kind::kSuccess && !reply.results.empty()) Fail("results of a failed reply");
